The topic facts cache is harder to follow than its work deserves. Choosing the slot for new facts goes through a pointer that starts out null and is set in two branches, one of them inside an endless loop. The path look-up spells out an iterator comparison to get at a plain pointer. The per-thread read buffer is lent in two functions and taken back in a third, which tests the read's outcome twice. Please make these steps read directly, so that the sweep and the buffer's ownership are easy to check. Results, eviction order and error texts must stay as they are.

The awkward part of `insert` is how it gets its slot. `slot` is declared as `nullptr`, then set either from `m_slots.back().get()` after a `push_back`, or deep inside a `for (;;)` that ends with a `break`. To convince myself that `slot` is never null when `slot->path = path` runs, I have to trace both branches and the loop. What the function needs from all this is one value, a slot that may be overwritten, so I want that value to be produced in one place and to initialise a constant pointer.

The sweep itself is a loop with a simple condition that its present form hides. It looks at the slot under `m_hand`, and if `used` is set, it clears the mark and goes on; otherwise it takes the slot. Reading a flag and clearing it in the same step is what `std::exchange` expresses. The loop then becomes `while (std::exchange(m_slots[m_hand]->used, false))` with the hand's advance as its body. When the condition fails, the mark was already false, so writing false to it again changes nothing.

One detail needs care: the present loop advances `m_hand` before it tests the candidate, so the hand also moves past the slot that is taken. In the new form the `while` body advances only past used slots, so I have to advance once more after picking the slot. Without that step the next sweep would start at the slot just filled and clear its fresh mark first, which would alter the eviction order. The statement therefore appears twice, which I accept in exchange for a loop that states its own end condition.

Take a capacity of 2 with both slots marked used and `m_hand` at 0. Today the loop clears slot 0 and moves to 1, clears slot 1 and moves back to 0, finds slot 0 unmarked, takes it and leaves the hand at 1. The new loop clears slot 0, clears slot 1, stops at slot 0 because its mark is now false, takes it, and the extra advance leaves the hand at 1. With a capacity of 0, the `m_slots.empty()` test still creates one slot the first time. The next insert finds that slot marked, clears it, comes back to it through the modulo by 1 and takes it.

I put the selection in a lambda inside `insert` rather than in a new member function. A member would have to be declared in the class, and the selection has no other use that would justify widening the header. The lambda captures `this`, returns early when there is room, and otherwise sweeps. Removing the old path from `m_byPath` belongs to freeing the slot, so it stays in there, and it still happens before the new path is written. The comment that explains this order stays true.

The look-up in `Of` goes through `constFind`, a comparison with `constEnd()` and then `known.value()`, all to obtain a `Slot*`. `QHash::value` returns a default-constructed value for an absent key, which for a pointer is null. The only pointer put into the map is the slot that `insert` has just filled, so null can only mean that the path is absent. A single `if` on the pointer says the same thing, and a hit still sets `m_last` and the `used` mark.

The buffer handling is spread out in a similar way. Both `ReadTopicFacts` overloads move `t_raw` into `ReadWholeFile`, and `factsOfRead` later assigns it back. Nothing in the signature of `factsOfRead` says that its argument carries a borrowed buffer. It also tests `read` twice, first in a conditional expression to restore the buffer, then in an `if` to report the error. I would rather have lending, the failure exit and taking back in one function.

The two overloads of `ReadWholeFile` differ only in what precedes the buffer: a path, or a folder and a relative path. A small variadic template can pass those arguments on and append the buffer itself, so each public function becomes one call. Passing a callable would also work, but it would leave each caller to write a lambda that forwards the buffer. I keep `t_raw` at namespace scope, because a `thread_local` inside the template would exist once per instantiation and give a thread two buffers.

Lending with `std::exchange(t_raw, {})` leaves an empty `QByteArray` behind explicitly. If a read fails, say because the file does not exist, the present code assigns `QByteArray()` to `t_raw` and returns the message and `inTheWay`. The new code returns the same two fields, and `t_raw` is already empty. After a successful read, the bytes are moved back into `t_raw` before `ScannableText` sees them, as now.

Callers notice nothing: the described check and scan keep calling `Keep` and `ReadTopicFacts` with the same arguments. A useful test would use a capacity of 2 and a counting reader, fill both slots, ask for a third path, and check that the first path is read again while the second is still kept. A capacity of 0 deserves a similar case with two paths. `std::exchange` needs `<utility>`, which I include directly.

@@ -9,31 +9,28 @@
 #include "Orvex/described/DescribedScanner.h"
 #include "common/ReadFile.h"
 
+#include <utility>
+
 namespace orvex {
 
 TopicFacts& TopicFactsCache::insert(const QString& path, TopicFacts facts)
 {
-    Slot* slot = nullptr;
-    // Even a capacity of 0 gets one slot, so the sweep has one to take.
-    if (m_slots.size() < m_capacity || m_slots.empty()) {
-        m_slots.push_back(std::make_unique<Slot>());
-        slot = m_slots.back().get();
-    } else {
-        // A slot used since the sweep last passed gets one more round.
-        for (;;) {
-            // With every slot marked used, one full round clears the marks and the next step takes
-            // the slot it began at.
-            Slot* candidate = m_slots[m_hand].get();
+    const auto freeSlot = [this]() -> Slot* {
+        // Even a capacity of 0 gets one slot, so the sweep has one to take.
+        if (m_slots.size() < m_capacity || m_slots.empty())
+            return m_slots.emplace_back(std::make_unique<Slot>()).get();
+        // A slot used since the sweep last passed gets one more round. With every slot marked
+        // used, one full round clears the marks and the sweep takes the slot it began at.
+        while (std::exchange(m_slots[m_hand]->used, false))
             m_hand = (m_hand + 1) % m_slots.size();
-            if (!candidate->used) {
-                slot = candidate;
-                break;
-            }
-            candidate->used = false;
-        }
+        Slot* const swept = m_slots[m_hand].get();
+        // The next sweep begins behind the slot taken.
+        m_hand = (m_hand + 1) % m_slots.size();
         // Must precede the new path, or the old one would still lead to this slot.
-        m_byPath.remove(slot->path);
-    }
+        m_byPath.remove(swept->path);
+        return swept;
+    };
+    Slot* const slot = freeSlot();
     slot->path = path;
     slot->facts = std::move(facts);
     slot->used = true;
@@ -61,8 +58,8 @@
 {
     if (m_last && m_last->path == path)
         return m_last->facts;
-    if (const auto known = m_byPath.constFind(path); known != m_byPath.constEnd()) {
-        m_last = known.value();
+    if (Slot* const known = m_byPath.value(path)) {
+        m_last = known;
         m_last->used = true;
         return m_last->facts;
     }
@@ -75,16 +72,19 @@
 // One buffer per thread, reused from file to file: nothing made from it keeps its bytes.
 thread_local QByteArray t_raw;
 
-TopicFacts factsOfRead(skelder::FileBytes read)
+// Where the file is, as ReadWholeFile takes it: a path, or a folder held open and a path below it.
+template <typename... Where> TopicFacts readFacts(const Where&... where)
 {
-    TopicFacts facts;
-    // Takes back the buffer lent to the read, for the next file.
-    t_raw = read ? std::move(*read) : QByteArray();
+    // Lends the buffer to the read; a failed read leaves an empty one.
+    skelder::FileBytes read = skelder::ReadWholeFile(where..., std::exchange(t_raw, {}));
     if (!read) {
+        TopicFacts facts;
         facts.error = read.error().message;
         facts.inTheWay = read.error().inTheWay;
         return facts;
     }
+    // Takes the buffer back, for the next file.
+    t_raw = std::move(*read);
     const ScannableTopic topic = ScannableText(t_raw);
     return FactsOfBytes(topic.bytes, topic.utf8);
 }
@@ -93,12 +93,12 @@
 
 TopicFacts ReadTopicFacts(const QString& path)
 {
-    return factsOfRead(skelder::ReadWholeFile(path, std::move(t_raw)));
+    return readFacts(path);
 }
 
 TopicFacts ReadTopicFacts(const skelder::Folder& folder, const QString& relative)
 {
-    return factsOfRead(skelder::ReadWholeFile(folder, relative, std::move(t_raw)));
+    return readFacts(folder, relative);
 }
 
 } // namespace orvex
